The tests of the update tool's make command only ever start from an output folder with nothing in it, or count the files there afterwards. In practice a release is often made over an earlier one, so the tests should show that a successful make fully replaces the MAIN and USB files already there, and that check accepts the result. They should also show that the commands in the refusal test leave an earlier release byte for byte as it was, and that checking a folder alters none of its files. A failure should name the file concerned.

The tests of make judge an output folder by its parts. The test of successful commands compares the MAIN file and the USB file separately with what makeUpdFile builds, and then expects getNumberOfChildFiles to return 2. The refusal test only expects a count of 0. The full-disk test compares one file and expects a count of 1. Each of these is correct as far as it goes, but together they leave a common situation untested.

That situation is an output folder that already holds a release. In the refusal loop the expected count is 0 after each command, so the folder has to be empty or absent from the start. If the tool deleted or truncated an existing MAIN file before it noticed that a command was unacceptable, this loop would still pass, because there is never a file to lose. For people who ship firmware, that is the loss that matters most.

The same gap exists on the successful side. The loop over models gives each model a new Folder and an output path that does not exist yet, so what the tool does to an older file of the same name is not exercised there. The full-disk test does make a second file over a first one, but it covers only the case in which that second run fails.

The test of check has a smaller gap. It runs the tool twice on a folder, once for the full report and once with --summary, and looks at the exit status and the text. The files are not looked at again afterwards. A check that rewrote a damaged file, or left a scratch file beside the others, could give the expected verdict both times and go unnoticed.

What these cases share is a question about the whole folder: does it hold exactly these names with exactly these bytes? I want one comparison for that, taking a folder and a map from file name to contents. A map suits the purpose because the Case table of the check test already describes its folders in that form, so c.files can be passed as it stands. I call the comparison holds and the map type Files.

I return a testing::AssertionResult from holds instead of building a second map and comparing the two with EXPECT_EQ. The contents are binary, and on a failure EXPECT_EQ on maps would print all the bytes of both sides. The full-disk test already avoids this by comparing inside EXPECT_TRUE. With an AssertionResult the message can list only the names, each with the reason: the file should not be there, has other contents, or is missing.

Take a refused command that wrongly writes a MAIN file into the absent folder. The present lines report a count of 1 where 0 is expected, without a name. With holds and an empty map, the message gives the file's name and says that it should not be there. Now take a refused command that wrongly deletes both files of an earlier release. The present lines cannot see this, because the test never puts a release there. With the release in place, holds reports both names as missing.

For the refusal test I keep the run without an output folder, because it catches files that are created by mistake. I then run the same rows a second time over an earlier release. An outer loop over two starting states does this, and the rows themselves need no change. Replacing the empty start by the full one would be shorter, but it would give up a case that is covered today.

In both passes the rows share one folder, which keeps a property of the present test: damage done by one row also fails the rows after it. If the first pass leaves a file that the release does not overwrite, the second pass fails as well. That is acceptable, since the first failure in the output is still the one to read. The helper that fills the folder creates it only when there is a file to write, so the first pass really starts without a folder.

The successful case gets its own test. The earlier release has 50 records in the MAIN file and 20 in the USB file, and the new images have 12 records plus 5 bytes, and 4 records. With 26 bytes to a record, that is 1300 bytes of old MAIN image against 317 bytes of new one. I choose the shorter new images on purpose. If the tool wrote over the old file without cutting it, the tail of the old image would remain, and holds would say that the file has other contents.

That test then runs check with --summary on the same folder and expects status 0 and a last line with version 1.24 and both file names. This ties the two commands together: what make leaves after a replacement is a set that check accepts. The earlier release carries version 1.00, so a file that was not replaced could not pass for a new one. I use lastLine for the comparison, as the check test does, because the output also holds standard error.

In the full-disk test the comparison with before and the count of 1 become one call of holds with a single entry. Nothing is loosened: the old file must have its old bytes, and a partly written file under any other name still fails the test. The message improves, because today a wrong count does not say which file was left behind.

For the check test one comparison after both runs is enough. If either run changes, adds or removes a file, the folder no longer matches c.files. Placing it after the second run means that it does not say which of the two runs was at fault, but the report and the summary should both be read-only, so I accept that. The table includes sets with a damaged file and sets with a wrong name, and these are where a tool that tries to repair something would be most likely to interfere.

A folder that does not exist needs no special treatment in holds, because listing it gives no files and it therefore matches an empty map, just as it counts as 0 today. The expectations for replacement rest on what the full-disk test already implies, namely that a second make into the same folder is meant to succeed when there is room. The comment that introduces the helpers also has to say that make is judged by the folder and that check must leave its files untouched.

@@ -17,9 +17,10 @@
 {
 // Runs the command-line tool as a child process and judges it by its exit status, its output and
 // the files it leaves. Each test builds its input in a Folder that is deleted at the end of the
-// scope, and runTool returns status and output together. The tests of make compare the files with
-// those of makeUpdFile, or check that a refused command changes nothing. The test of check writes
-// sets of files and compares the verdict in both the full and the summary form.
+// scope, and runTool returns status and output together. The tests of make compare the folder with
+// the files of makeUpdFile, or check that a refused command leaves it as it was. The test of check
+// writes sets of files, compares the verdict in both the full and the summary form, and makes sure
+// that the files are untouched.
 struct Run
 {
     // Stays at -1 when the tool cannot be started or does not end in time, which differs from the
@@ -82,6 +83,57 @@
 void write (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// Compares the folder as a whole, so a missing file, a changed one and one too many all fail. The
+// message gives names only, because the contents are binary. A folder that does not exist holds no
+// files.
+testing::AssertionResult holds (const juce::File& dir, const Files& expected)
+{
+    std::string wrong;
+    auto missing = expected;
+
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName().toStdString();
+        const auto known = expected.find (name);
+
+        if (known == expected.end())
+            wrong += name + " should not be there. ";
+        else if (contents (file) != known->second)
+            wrong += name + " has other contents. ";
+
+        missing.erase (name);
+    }
+
+    for (const auto& entry : missing)
+        wrong += entry.first + " is missing. ";
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong;
+}
+
+// Makes the folder only when there is a file to put in it.
+void writeAll (const juce::File& dir, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        ASSERT_TRUE (dir.createDirectory());
+        write (dir.getChildFile (name), bytes);
+    }
+}
+
+// A good set that is already in the output folder. No test asks the tool for version 1.00, so
+// these files cannot be taken for new ones.
+Files earlierRelease()
+{
+    return { { "QXA7MAIN.UPD", makeUpdFile ("QRX-A7 MAIN     Ver", "1.00", makeRecords (50)) },
+             { "QXA7USB.UPD", makeUpdFile ("QRX-A7 USB      Ver", "1.00", makeRecords (20)) } };
 }
 
 // A directory that lives as long as the object. TemporaryFile only supplies an unused path; the
@@ -153,11 +205,37 @@
         // Stops here on failure, because comparing files that were not made would only add noise.
         ASSERT_EQ (made.status, 0) << made.output;
 
-        EXPECT_EQ (contents (out.getChildFile (c.mainName)), makeUpdFile (c.mainMagic, c.version, mainImage));
-        EXPECT_EQ (contents (out.getChildFile (c.usbName)), makeUpdFile (c.usbMagic, c.version, usbImage));
-        // Counts the files too, so anything left over beside the two results fails the test.
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2);
-    }
+        // Anything left over beside the two results fails the test too.
+        const Files expected = { { c.mainName, makeUpdFile (c.mainMagic, c.version, mainImage) },
+                                 { c.usbName, makeUpdFile (c.usbMagic, c.version, usbImage) } };
+        EXPECT_TRUE (holds (out, expected));
+    }
+}
+
+// A release made over an earlier one takes its place entirely, and is a set to ship.
+TEST (UpdTool, ReplacesAnEarlierRelease)
+{
+    Folder folder;
+    // Both images are shorter than the earlier ones, so a rest of an old file would show.
+    const auto mainImage = makeRecords (12, 5);
+    const auto usbImage = makeRecords (4);
+    write (folder.dir.getChildFile ("main.bin"), mainImage);
+    write (folder.dir.getChildFile ("usb.bin"), usbImage);
+    const auto out = folder.dir.getChildFile ("out");
+    const auto outPath = out.getFullPathName().toStdString();
+    writeAll (out, earlierRelease());
+
+    const auto made = runTool ({ "make", "--model", "A7", "--version", "1.24", "--main", folder.path() + "/main.bin",
+                                 "--usb", folder.path() + "/usb.bin", outPath });
+    ASSERT_EQ (made.status, 0) << made.output;
+
+    const Files expected = { { "QXA7MAIN.UPD", makeUpdFile ("QRX-A7 MAIN     Ver", "1.24", mainImage) },
+                             { "QXA7USB.UPD", makeUpdFile ("QRX-A7 USB      Ver", "1.24", usbImage) } };
+    EXPECT_TRUE (holds (out, expected));
+
+    const auto summary = runTool ({ "check", "--summary", outPath });
+    EXPECT_EQ (summary.status, 0) << summary.output;
+    EXPECT_EQ (lastLine (summary.output), "QRX-A7 1.24 QXA7MAIN.UPD QXA7USB.UPD\n") << summary.output;
 }
 
 TEST (UpdTool, RefusesWhatCannotBecomeAnUpdateFile)
@@ -188,14 +266,20 @@
         { "unknown" },
     };
 
-    for (const auto& args : refused)
-    {
-        const auto run = runTool (args);
-        SCOPED_TRACE (commandLine (args));
-        EXPECT_NE (run.status, 0) << run.output;
-        // All rows share this folder, so a file left by one row also fails the rows after it. A
-        // folder that does not exist counts as 0.
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 0);
+    // First without an output folder, then over a release that has to survive every row.
+    for (const auto& present : { Files(), earlierRelease() })
+    {
+        writeAll (out, present);
+
+        for (const auto& args : refused)
+        {
+            const auto run = runTool (args);
+            SCOPED_TRACE (commandLine (args));
+            EXPECT_NE (run.status, 0) << run.output;
+            // All rows share this folder, so a file left or damaged by one row also fails the rows
+            // after it.
+            EXPECT_TRUE (holds (out, present));
+        }
     }
 }
 
@@ -264,10 +348,9 @@
     const auto remade = runTool ({ "make", "--model", "A7", "--version", "1.24", "--main", folder.path() + "/large.bin",
                                    release.getFullPathName().toStdString() });
     EXPECT_NE (remade.status, 0) << remade.output;
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-    EXPECT_TRUE (contents (file) == before) << "the file was replaced";
-    // Only the old file may be there, so a partly written one must have been removed.
-    EXPECT_EQ (release.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // Only the old file may be there, with its old bytes, so a partly written one must have been
+    // removed.
+    EXPECT_TRUE (holds (release, { { "QXA7MAIN.UPD", before } }));
 }
 
 // A folder is a set to ship when the program would take it and nothing in it is wrong or lost.
@@ -351,6 +434,9 @@
         const auto summary = runTool ({ "check", "--summary", folder.path() });
         EXPECT_EQ (summary.status, c.status) << summary.output;
 
+        // Checking only reads: after both runs the files are those written above, good or bad.
+        EXPECT_TRUE (holds (folder.dir, c.files));
+
         // The output holds standard error too, where a debug build of JUCE puts its banner first.
         if (c.summary != nullptr)
         {
